The checks after typing compare the words with the input's value byte for byte. Words with a carriage return in their line breaks are typed as plain line breaks, so they are not recognised: they are neither sent nor erased, and Return is not pressed again for them. The same happens when the application keeps a line break as another common break character, or a space as a no-break space. Such words should be recognised, with the erase count still in characters. The user's draft must stay safe: a caret inside a CR LF pair should erase nothing.

The three decisions made after typing all come down to comparing two strings. `typedAlone` trims the value and tests it with `==` against the words, `standsAlone` uses `last->find(words)` to decide whether the words are there at all, and `secondReturn` looks for the tail of the words with `now->find(tail)`. The erase check, `endsWithWords`, compares a byte suffix. Each of them assumes that the application holds the words exactly as the caller passed them.

That assumption does not hold for line breaks. `Delivery::type` documents that lines are separated by Shift+Return and that a carriage return, alone or before a line feed, breaks the line as a line feed does. The carriage return is therefore never typed as such, and the field normally reports a single line feed where the words have two bytes.

Take the words "one\r\ntwo" and a field that ends up holding "one\ntwo". Under the present lines `typedAlone` is false on each of the twelve readings, since the strings differ by one byte. `among` is then false too, so the log says 7 characters with the words not there, and the coroutine returns false before it works out an erase count. The words arrived correctly, yet they stay unsent in the input.

With a draft in front, the erase is lost as well. For the value "note: one\ntwo" with the caret at 13, `eraseCount` compares the end of the value with "one\r\ntwo" and gives none. The right answer is 7 Backspaces, because a carriage return followed by a line feed is one character and so is the line feed that the field holds.

The value can differ from its side as well. An editor may store a soft line break as a vertical tab, a line separator or a carriage return, and web editors commonly keep a typed space as U+00A0 so that it does not collapse. Nothing was lost or added in these cases. The same text is only spelled with other characters.

I therefore want one place that knows these spellings. A small table maps CR LF, CR, VT, U+2028 and U+2029 to a line feed, and U+00A0 to a space. `unified` rewrites a text with it, trying CR LF before the lone CR so that the pair becomes one break. Matching bytes is safe here because in valid UTF-8 the sequence of one character never begins in the middle of another.

Normalising only the words at the call site would be simpler, but it would miss what the application does to the value. Comparing character by character is another option, but `find` works on bytes today and also matches where the words have merged with a neighbouring character. Running the same `find` on unified texts keeps every match that exists now and only adds the ones that differ in spelling.

The words are compared up to twelve times in `standsAlone`, so I put them in a file-local class, `TypedWords`, which holds their unified form and their character count. It answers three questions: whether a value holds the words alone, whether they occur in it, and whether a text ends with them. The public functions keep their signatures, and PasteRedirect, which awaits `standsAlone` and asks `secondReturn`, needs no change.

The end test needs the most care, because it decides what gets deleted. A byte count no longer locates the start of the words, since the held spelling may be longer or shorter. I take the last characters of the text, as many as the words have, and compare their unified form. `graphemeSuffix` always starts on a character boundary, so words whose first character has merged with the one before it are still refused, as the explicit boundary test does now.

One merge would slip through that. If the draft ends in a carriage return and the words begin with a line feed, the field holds the two as one character, and unifying would make it look like the typed break alone. The present boundary test refuses this, and I keep the refusal: words beginning with a line feed do not match a place that begins with CR LF. This also leaves such words in place in a field that writes its own breaks as CR LF, which is the cautious side to err on.

The caret brings a similar case. With the words "hi\n", the value "hi\r\n" and a caret at 3, the text before the caret is "hi\r", which now unifies to the words although the caret stands inside the break. I make `eraseCount` give none there. This also covers words ending in a bare carriage return, which match at that caret today. It is an odd position, and deleting from it is not predictable.

The counts themselves keep their meaning. They are in characters, and every entry in the table replaces one character with one character, so a Backspace per character of the words is still right. For the branch without a caret, the blanks after the words are counted from the value as it stands: "hi" in "hi \n" still gives 4. Trimming stays limited to the value, so words with white space at either end still do not count as standing alone.

`secondReturn` gains the same tolerance. For the words "first line\r\nsecond" the last twelve characters are " line\r\nsecond". A field still holding "first line\nsecond" does not contain those bytes, so today the answer is false and Return is not pressed again. With unified texts the tail is found and the answer is true. A terminal, an empty tail and an unreadable value are treated as before.

Tests should pin `typedAlone` for CR LF and a lone CR in the words, and for U+2028 and U+00A0 in the value, plus one pair of words that really differ. For `eraseCount` I would add the value "note: one\ntwo" with a caret at 13 and without one, both giving 7, and the field "one\r\ntwo" for the words "one\ntwo" with a caret at 8, also 7. The two refusals, a draft ending in CR before a leading line feed and a caret inside CR LF, deserve a case each, as does the twelve-character tail in `secondReturn`.

@@ -1,5 +1,6 @@
 // Checks on another application's input before and after typing: where its
-// keyboard focus is, and what the input holds.
+// keyboard focus is, and what the input holds. An application may keep a typed line break or
+// space as another character than the one in the words, so the two are compared in one spelling.
 
 #include <algorithm>
 
@@ -29,6 +30,24 @@
 constexpr int aloneChecks = 12;
 constexpr double alonePause = 0.06;
 constexpr std::size_t secondReturnTail = 12;
+
+// One way a text may hold a line break or a space, and the plain character it stands for.
+struct Spelling {
+    std::string_view held;
+    char plain;
+};
+
+// Each entry is one user-perceived character, as its plain form is, so a count of characters is the
+// same in every spelling. The pair comes before the lone carriage return: the first match is taken,
+// and the pair is one break, not two.
+constexpr Spelling spellings[] = {
+    {"\r\n", '\n'},
+    {"\r", '\n'},
+    {"\v", '\n'},           // a soft line break in some editors
+    {"\xE2\x80\xA8", '\n'}, // U+2028, line separator
+    {"\xE2\x80\xA9", '\n'}, // U+2029, paragraph separator
+    {"\xC2\xA0", ' '},      // U+00A0, which web editors use where a plain space would collapse
+};
 
 // The window search counts combo boxes as inputs, while `keysLand` leaves them out when it judges
 // the focused element's role.
@@ -100,14 +119,69 @@
     return offset;
 }
 
-// Whether the text ends with the words, and they start a character there.
-bool endsWithWords(std::string_view textPart, std::string_view words) {
-    // The size test must come first, as the subtraction would wrap for a shorter text. The
-    // boundary test refuses words whose first character has merged with the one before it, where a
-    // Backspace could take part of the user's text too.
-    return textPart.size() >= words.size() && textPart.substr(textPart.size() - words.size()) == words &&
-           text::isGraphemeBoundary(textPart, textPart.size() - words.size());
-}
+// The text with its line breaks as line feeds and its no-break spaces as spaces.
+std::string unified(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // Comparing at every byte is safe: in UTF-8 no character's bytes begin inside another's.
+        const std::string_view rest = value.substr(at);
+        const auto known = std::find_if(std::begin(spellings), std::end(spellings),
+                                        [&](const Spelling& s) { return rest.starts_with(s.held); });
+        if (known == std::end(spellings)) {
+            out += value[at];
+            ++at;
+        } else {
+            out += known->plain;
+            at += known->held.size();
+        }
+    }
+    return out;
+}
+
+// Whether the offset lies between the carriage return and the line feed of one line break.
+bool insideLineBreak(std::string_view value, std::size_t offset) {
+    return offset > 0 && offset < value.size() && value[offset - 1] == '\r' && value[offset] == '\n';
+}
+
+// Words that were typed into an input, to be recognised in what the input holds afterwards. They
+// are unified once, as one object is asked about several readings.
+class TypedWords {
+  public:
+    explicit TypedWords(std::string_view words)
+        : plain_(unified(words)), characters_(text::graphemeCount(words)),
+          startWithLineFeed_(words.starts_with('\n')) {}
+
+    // The user-perceived characters of the words: one Backspace each.
+    std::size_t characters() const { return characters_; }
+
+    // Whether the value, trimmed, is the words.
+    bool aloneIn(std::string_view value) const {
+        return unified(text::trim(value, text::whitespacesAndNewlines)) == plain_;
+    }
+
+    // Whether the words occur anywhere in the value.
+    bool isIn(std::string_view value) const { return unified(value).find(plain_) != std::string::npos; }
+
+    // Whether the text ends with the words, and they start a character there.
+    bool end(std::string_view textPart) const {
+        // The words may take more or fewer bytes here than they were given in, so their place is
+        // found by characters. The suffix starts on a character boundary: words whose first
+        // character has merged with the one before it do not match, as a Backspace could take part
+        // of the user's text too.
+        const std::string_view last = text::graphemeSuffix(textPart, characters_);
+        // The same merge with a line break: the carriage return may be the end of the user's draft,
+        // and unifying would hide it.
+        if (startWithLineFeed_ && last.starts_with("\r\n")) return false;
+        return unified(last) == plain_;
+    }
+
+  private:
+    std::string plain_;
+    std::size_t characters_;
+    bool startWithLineFeed_;
+};
 
 } // namespace
 
@@ -163,21 +237,22 @@
 
 bool Delivery::typedAlone(const std::optional<std::string>& value, const std::string& words) {
     // Only the value is trimmed, so words with white space at either end never match.
-    return value && text::trim(*value, text::whitespacesAndNewlines) == words;
+    return value && TypedWords(words).aloneIn(*value);
 }
 
 platform::Task<bool> Delivery::standsAlone(std::string words, std::optional<Element> field,
                                            platform::Pid pid) {
+    const TypedWords typed(words);
     std::optional<std::string> last;
     for (int i = 0; i < aloneChecks; ++i) {
         // The sleep comes before each reading because posted keys reach the field some time after
         // they were sent.
         co_await platform::sleep(alonePause);
         last = field ? value(*field) : std::nullopt;
-        if (typedAlone(last, words)) co_return true;
+        if (last && typed.aloneIn(*last)) co_return true;
     }
     // `last` is the final reading, and the erase count below is worked out from it.
-    const bool among = last && last->find(words) != std::string::npos;
+    const bool among = last && typed.isIn(*last);
     std::string description = last ? std::to_string(text::graphemeCount(*last)) + " characters, the words " +
                                          (among ? "among them" : "not there")
                                    : "nothing readable";
@@ -202,6 +277,7 @@
                                                 const std::optional<platform::Range>& caret) {
     // Empty words would match the end of every value, so they are refused first.
     if (!value || words.empty()) return std::nullopt;
+    const TypedWords typed(words);
     if (caret) {
         // Backspace removes what stands before the caret: only a caret right
         // after the words erases exactly them.
@@ -209,15 +285,20 @@
         // With "draft hello" and the words "hello", a caret at 11 gives 5 Backspaces; a caret at 5
         // leaves "draft" before it and gives none.
         auto end = utf8Prefix(*value, caret->location);
-        if (!end || !endsWithWords(std::string_view(*value).substr(0, *end), words)) return std::nullopt;
-        return text::graphemeCount(words);
+        // A caret inside a CR LF pair has only half of the break before it, which would still be
+        // taken for a whole one.
+        if (!end || insideLineBreak(*value, *end)) return std::nullopt;
+        if (!typed.end(std::string_view(*value).substr(0, *end))) return std::nullopt;
+        return typed.characters();
     }
     // No caret to read: it is taken to be at the end, where typing leaves it.
     std::string_view trimmed = text::trimTrailing(*value, text::whitespacesAndNewlines);
-    if (!endsWithWords(trimmed, words)) return std::nullopt;
+    if (!typed.end(trimmed)) return std::nullopt;
     // Blanks after the words stand between them and the assumed caret, so they are erased as well:
-    // "hi" in a field holding "hi \n" takes 2 + 2 = 4.
-    return text::graphemeCount(words) + text::graphemeCount(std::string_view(*value).substr(trimmed.size()));
+    // "hi" in a field holding "hi \n" takes 2 + 2 = 4. They are counted as the field holds them,
+    // where a carriage return with its line feed is one character.
+    const std::string_view blanksAfter = std::string_view(*value).substr(trimmed.size());
+    return typed.characters() + text::graphemeCount(blanksAfter);
 }
 
 int Delivery::returnPause(const std::string& words) {
@@ -234,5 +315,5 @@
     if (tail.empty() || terminal) return false;
     auto now = left ? left() : std::nullopt;
     // A value that cannot be read counts as sent, and Return is not pressed again.
-    return now && now->find(tail) != std::string::npos;
-}
+    return now && TypedWords(tail).isIn(*now);
+}
